Writing the DICOM index accepts a file from a neighbouring folder whose name merely begins with the storage folder's name, such as "/p/DICOM2/3.dcm" for "/p/DICOM". The index then records a wrong location. Such a file should be refused as lying outside the folder.

For each object, writeStorageIndex takes object->filePath() and tests it with path.startsWith(storageFolder). Its comment says that only files inside the folder can be named relative to it, but the condition compares plain text and does not notice where a folder name ends. "/p/DICOM2/3.dcm" therefore counts as a file of "/p/DICOM". The index stores what follows the folder text, so this image gets "2/3.dcm". Joined to the folder again, that probably gives "/p/DICOM/2/3.dcm", a file that need not exist. The write reports success, so the mistake shows only when the image is opened later.

I keep the prefix test and add a check that it stops at a component boundary, in a small helper, isBelowFolder, beside the other path helper. Simply appending a slash to storageFolder before the comparison looks shorter, but it would refuse valid files when the folder already ends with a slash or is empty. Those two forms pass the present condition, so the helper accepts them as soon as the prefix matches. Cleaning the paths first would be another way, but it could change the text that is stored, and I want accepted files to keep their entries.

With the folder "/p/DICOM", the file "/p/DICOM/1.2/3.dcm" passes both before and after, because the character after the prefix is a slash. "/p/DICOM2/3.dcm" passes today and is refused by the new condition, because that character is "2". A path equal to "/p/DICOM" also passes today, although it leaves no file name to store; the size comparison now refuses it. The refusal goes through the existing fail call, so the caller gets the same "lies outside" message with the path and the folder.

The callers I know of pass folders such as "/project/DICOM" or "DICOM", without a trailing slash, and their files probably follow with a forward slash, so they should notice no difference. A test should pin down the refusal of the neighbouring folder together with its error text, the refusal of the folder's own path, and the acceptance of an ordinary file with the folder given both with and without a trailing slash.

@@ -58,6 +58,19 @@
             return false;
     }
     return true;
+}
+
+// Whether the file lies below the folder. A common beginning of the texts is not enough:
+// "/p/DICOM2/3.dcm" begins with "/p/DICOM" but belongs to another folder.
+bool isBelowFolder(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    // An empty folder, or one with a trailing slash, already ends where a component begins.
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return true;
+    // The folder's own path has nothing after the prefix and is refused too.
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/');
 }
 
 } // namespace
@@ -125,8 +138,9 @@
                 if (!object)
                     continue;
                 const QString path = object->filePath();
-                // Only files inside the folder can be named relative to it.
-                if (!path.startsWith(storageFolder))
+                // Only files inside the folder can be named relative to it: the text after the
+                // folder is stored, and for any other file it would name a wrong place.
+                if (!isBelowFolder(path, storageFolder))
                     return fail(tr("The DICOM index cannot be written: \"%1\" lies outside \"%2\".")
                                     .arg(path, storageFolder));
                 xml.writeStartElement(QStringLiteral("Image"));
